The boundary resampling test at size 3 compares its points by hand with slices and single coordinates, and most of the second half of the outline goes unchecked. It should compare all twelve points through the shared point comparison, still exactly, so that a misplaced point fails.

The test calls `mesh_meshpolygoncontours(3, x, y)` and then does the work of `expectpoints` by hand. It asserts the size of 12, builds two temporary vectors for the first four points, and reads `p.x[4]` and `p.y[5]` on their own. That repeats what the helper is for, and it leaves gaps: `p.y[4]`, `p.x[5]` and both coordinates of points 6 to 11 are never compared. The probable reason for not using the helper is its fixed tolerance of 1e-12, whereas these checks are exact.

I give `expectpoints` a tolerance parameter that defaults to 1e-12, so the call for `r` and any other three-argument call behave as they do now. The size 3 case passes 0. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so 0 means equality and no existing check gets weaker. Two `EXPECT_EQ` calls on whole vectors would also work, but the helper already asserts the size and names the failing vertex, and one way of comparing points is easier to follow.

The expected list follows from the piece counts. Sides of length 10, 4, 10 and 4 at size 3 give 4, 2, 4 and 2 pieces, so the corners are points 0, 4, 6 and 10. The steps are 2.5 and 2, and every coordinate is exactly representable in binary, which is why I expect exact comparison to be safe on the two returning sides as well. Suppose point 7 came out as (7, 4) instead of (7.5, 4). The present checks all pass, because nothing reads index 7. With the full list, the helper reports vertex 8, since it counts from 1.

One difference in control flow is worth knowing. A wrong point count ends the whole test today, while the assertion inside `expectpoints` only leaves the helper. The repeated-vertex check that follows then still runs, which is harmless because it uses its own polygon `r`. The test should pin down the order of the points, both coordinates of each, and the total count.

@@ -17,12 +17,12 @@
 using V = std::vector<double>;
 
 // The size assertion leaves this helper early, so the loop never indexes past the shorter list;
-// the calling test still goes on.
-void expectpoints(const gn::PlanPolygon& p, const V& x, const V& y) {
+// the calling test still goes on. A tol of 0 asks for exactly equal coordinates.
+void expectpoints(const gn::PlanPolygon& p, const V& x, const V& y, double tol = 1e-12) {
   ASSERT_EQ(p.x.size(), x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
-    EXPECT_NEAR(p.x[i], x[i], 1e-12) << "vertex " << i + 1;
-    EXPECT_NEAR(p.y[i], y[i], 1e-12) << "vertex " << i + 1;
+    EXPECT_NEAR(p.x[i], x[i], tol) << "vertex " << i + 1;
+    EXPECT_NEAR(p.y[i], y[i], tol) << "vertex " << i + 1;
   }
 }
 
@@ -91,13 +91,10 @@
   // One point per unit of length: 10 + 4 + 10 + 4.
   EXPECT_EQ(gn::mesh_meshpolygoncontours(1, x, y).x.size(), 28u);
   const gn::PlanPolygon p = gn::mesh_meshpolygoncontours(3, x, y);
-  // At size 3 the sides get 4, 2, 4 and 2 pieces. Point 4 is therefore the corner (10, 0), and
-  // point 5 the middle of the side of length 4.
-  ASSERT_EQ(p.x.size(), 12u);
-  EXPECT_EQ(V(p.x.begin(), p.x.begin() + 4), (V{0, 2.5, 5, 7.5}));
-  EXPECT_EQ(V(p.y.begin(), p.y.begin() + 4), (V{0, 0, 0, 0}));
-  EXPECT_EQ(p.x[4], 10);
-  EXPECT_EQ(p.y[5], 2);
+  // At size 3 the sides get 4, 2, 4 and 2 pieces, so the corners are points 0, 4, 6 and 10,
+  // counted from 0. The steps of 2.5 and 2 are exact in binary, hence the tolerance of 0.
+  expectpoints(p, {0, 2.5, 5, 7.5, 10, 10, 10, 7.5, 5, 2.5, 0, 0},
+               {0, 0, 0, 0, 0, 2, 4, 4, 4, 4, 4, 2}, 0);
   // A repeated vertex loses its first copy.
   const gn::PlanPolygon r = gn::mesh_meshpolygoncontours(10, {0, 1, 1, 0}, {0, 0, 0, 1});
   expectpoints(r, {0, 1, 0}, {0, 0, 1});
